On a terminal too narrow for the progress bar at its full size, the bar wraps onto a second row, and each update leaves the broken first row behind instead of redrawing in place. The bar should shrink to the width of the terminal, and where there is no room for a useful bar, the percentage alone should appear. Wide terminals and redirected output should look as they do now.

DrawProgress always asks ProgressLine for kBarWidth cells, which is 40, whatever the size of the terminal. Around the cells the line carries two blanks and a bracket, then a bracket and a blank, then the percentage. That makes 9 more columns at 100%, so the longest line is 49 characters. On a terminal the line is redrawn by printing "\r" first, and "\r" only returns to the start of the row the cursor is on. Once the line has wrapped, that is the second row, so every new position leaves the previous first row standing and pushes another one out.

TerminalWidth is the natural source for the limit, because its contract already covers the cases I need: it gives the columns of the terminal, and 0 when the stream is a pipe or a file. I treat 0 as "no limit" and keep 40 cells, so redirected output gets the same line as before. Simply lowering kBarWidth would make the bar coarser for everyone and would still wrap on a small enough window. Cutting the finished line at the terminal's width would lose the percentage, which is the most useful part. Choosing the number of cells before calling ProgressLine avoids both problems and leaves the results of that public function alone.

The cells available are the columns minus 9 for the frame and minus one more that stays free, since some terminals move to the next row as soon as the last column is filled. From 50 columns upwards the bar therefore keeps its 40 cells, and at 49 it loses one. A bar of two or three cells says nothing, so below 8 cells I leave it out and show the percentage with its indent, which needs at most 6 columns. I get that text from ProgressLine with a width of 0 by removing the empty brackets and the blank after them, so the percentage is not calculated a second time.

Take 25% on a terminal of 30 columns. Today the line has 48 characters and fills one row and part of the next. With the limit it has 20 cells and 28 characters, so it stays on one row and "\r" reaches its beginning. At 18 columns the bar has exactly 8 cells and even the 100% line is 17 characters long. At 17 columns only "  25%" is shown, where today the 48 characters spread over three rows.

I ask for the width at every drawing rather than once, because the user can resize the window while the work runs, and the next position then uses the new size. A test could drive the view on a pseudo-terminal with a set window size and pin down 50, 49, 18 and 17 columns, where the behaviour changes, plus a size of 0. A temporary file as output should still receive the bar with 40 cells.

@@ -20,6 +20,22 @@
 // Key of the button's label in texts_ and also the id of both Close messages.
 constexpr int kCloseButton = 1;
 constexpr std::size_t kBarWidth = 40;
+// A narrow terminal gets a bar of fewer cells. With room for fewer than this many the bar is left
+// out and the percentage stands alone.
+constexpr std::size_t kMinBarWidth = 8;
+// The columns ProgressLine takes besides the cells: "  [", "] " and at most "100%".
+constexpr std::size_t kBarFrameWidth = 9;
+
+// The number of cells for a terminal of that many columns; 0 when the bar is to be left out.
+std::size_t FittingBarWidth(std::size_t columns) {
+  // Not a terminal, or one that does not tell its size: nothing to fit into.
+  if (columns == 0) return kBarWidth;
+  // The last column stays free, because some terminals go to the next row as soon as it is filled
+  // and "\r" would then no longer reach the start of the bar.
+  const std::size_t taken = kBarFrameWidth + 1;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 // The texts of the progress dialog in the order the window shows them.
 constexpr int kTextControls[] = {1001, 1002, 1003, 1004};
@@ -128,7 +144,11 @@
 }
 
 void ConsoleDialogView::DrawProgress() {
-  const std::string line = ProgressLine(low_, high_, position_, kBarWidth);
+  // Asked for at every drawing, since the user may resize the terminal in the meantime.
+  const std::size_t width = FittingBarWidth(TerminalWidth(out_));
+  std::string line = ProgressLine(low_, high_, position_, width);
+  // Without cells the line reads "  [] 25%"; dropping the "[] " after the indent leaves "  25%".
+  if (width == 0) line.erase(2, 3);
   if (outputIsTerminal_) {
     // Without a newline the cursor stays on the bar's line, where the next "\r" overwrites it.
     std::fprintf(out_, "\r%s", line.c_str());
